The actor benchmark's allocation figure comes from a single early frame, measured after two warm-up frames. A frame that allocates later, for instance when playback jumps from the last animation time back to the first, never shows, so the figure can read zero while the update still allocates. The reported figure should be the worst frame of a whole warmed-up pass over the animation times.

The present code calls `step()` twice, opens an `AllocationCount`, calls `step()` once more and keeps `count.count()` as `allocations`. The figure therefore describes the third frame of the run and no other. That would be enough if all warm frames did the same work, but playback goes through `animbench::kFrames` different times and then starts over. The jump back to the first time is the likeliest frame to behave differently, because anything that searches forward from its last position probably has to start again there. The third frame cannot be that jump unless `kFrames` is very small.

Two frames are also a weak warm-up. If some storage grows only at a later animation time, that growth happens inside the timed loop and is never counted. Simply counting more frames after the same two calls would have the opposite fault, because first-time growth would then be reported as if it happened in steady state. So I want one whole pass to warm up, with every time played once, and a second whole pass to count. The second pass begins with the jump from the last time to the first, so that frame is included.

For the result I keep the largest count of any frame, not the mean over the pass. Take 300 animation times as an example, and suppose only the jump allocates, once for each of 100 actors. The present code reports 0. A mean would give about 0.33, which is easy to take for noise, while the maximum gives 100, which is what that frame really costs. If instead every warm frame allocates 4 times, the present code reports 4 and so does the maximum, so a steady figure stays comparable with earlier ones. Taking the maximum means a fresh `AllocationCount` for each frame, used exactly as the present block uses its single one.

The cost is a longer set-up: `2 * kFrames` frames run before the timed loop instead of three, and the benchmark library may call the function several times while it looks for an iteration count. These frames all run before `cpuStart` is read, so they are not part of `cpu`. They do move the timed loop's first frame, which becomes the first animation time instead of the fourth. The value of `kFrames` still has to be checked, to be sure that two passes over 100 actors remain a reasonable wait.

The comment at the top promises "the allocations of a frame once warm", which no longer says which frame is meant, so it has to describe the worst frame of a pass. Nothing here needs a separate test, but the figure is easy to verify by hand: a temporary allocation made only at the first animation time should appear in full, and one made only during the first pass should not appear.

@@ -3,8 +3,10 @@
 // and a blend at half weight), each bone's track a 30-key sequence of
 // translation and rotation. A frame is the whole actor update: the
 // combiner, the skeleton's bone and blend matrices, and the palettes pushed
-// and popped. Reports the time per bone and the allocations of a frame once
-// warm; also two-bone inverse-kinematics solves per second.
+// and popped. Reports the time per bone and the allocations of the worst
+// frame in a whole pass over the animation times, counted after a first pass
+// has warmed the actors up; also two-bone inverse-kinematics solves per
+// second.
 #include "animation_rig.h"
 
 #include "alloc_counter.h"
@@ -82,13 +84,19 @@
         traversal->reset();
         traversal->apply(root);
     };
-    step();
-    step();
+    // The frames run through kFrames animation times and then start over. One
+    // whole pass warms the actors up, so that storage needed only at some of
+    // the times has grown before the count.
+    for (int i = 0; i < animbench::kFrames; ++i) step();
+    // The next pass is counted frame by frame; its first frame is the jump
+    // from the last time back to the first. The worst frame is kept: a mean
+    // over the pass would water down a single frame that allocates.
     size_t allocations = 0;
-    {
+    for (int i = 0; i < animbench::kFrames; ++i) {
         sgtest::AllocationCount count;
         step();
-        allocations = count.count();
+        const size_t frameAllocations = count.count();
+        if (frameAllocations > allocations) allocations = frameAllocations;
     }
     const double cpuStart = animbench::threadCpuNanoseconds();
     for (auto _ : state) step();
